The clock tests leave parts of the documented behaviour unchecked. Nothing confirms that a formatted time reads back as the same time, or that its split parts add up to it. The malformed-text checks would still pass if ParseClockInRange reported unreadable text as out of range, although callers need to tell those two apart. A negative field is tried only where the total also goes below zero. Please extend the tests to cover these points, including a total of exactly 2^32 ms reached through minutes or seconds. The helpers' behaviour must stay as it is.

The tests check formatting and parsing against separate literals, so the link between them is only implied. A document stores the text from FormatClockMs, and the useful property is that ParseClock and ParseClockInRange return the original milliseconds from it. I want that stated directly, because a later change to the padding or to the reading of the last field could break the pair while somebody adjusts one set of literals.

The interesting times are the carries between fields: 999 and 1000, 59999 and 60000, 3599999 and 3600000. I also include 86399999 and 86400000, because the header says that hours never wrap at 24, and 0x7FFFFFFF and 0x80000000, because the milliseconds are to be read as unsigned. Finally, 0xFFFFFFFF is the latest time that fits. FormatClock drops the milliseconds, so its text cannot return the original value. The right expectation there is ms - ms % 1000, which for 59999 is 59000.

SplitClock belongs in the same loop. Recombining Hours, Minutes, Seconds and Milliseconds must give the input, but that sum alone would accept a split that puts everything into Milliseconds. I therefore also require minutes and seconds below 60 and milliseconds below 1000. Hours get no bound, since they have none. The recombination cannot overflow for a correct split, because no intermediate value exceeds the time itself.

The second gap is in the kind of exception. EClockRange derives from EClockError, so EXPECT_THROW(ParseClockInRange(bad), EClockError) passes for either one. If ParseClockInRange answered "12:30" with EClockRange, the present check would accept it, although the header reserves that type for a text that reads but names a time that does not fit. The new check catches EClockRange first and records a failure, and then accepts a plain EClockError. It also fails if nothing is thrown at all. GoogleTest's EXPECT_THROW has no exact-type form, so an explicit try block is the simplest way to say this.

I do not run that stricter check over the whole list of bad texts. "99999999999:0:0" is made of digits and could be argued to be either unreadable or too large, and the existing expectation says only that it is an EClockError. Pinning the exact type there would settle a question that the header leaves open. The texts I choose have too few fields or contain letters, so they are clearly not clock texts.

The third gap is in the range table. Its present negative rows, "0:-1:0" and "0:0:0.-1", both have a negative total. An implementation that looked only at the total would refuse them and still miss the header's rule that any negative piece is refused. "1:-1:0" separates the two: ParseClock gives 3600000 minus 60000, which is 3540000, while ParseClockInRange must throw EClockRange. "0:0:1.-1" does the same in the milliseconds field, where the lenient result is 999. Neither value wraps, so the comment under the table has to say so, because the column is called wrapped.

The same table reaches exactly 2^32 ms only through "1193:02:47.296". Fields are not bounded, so "0:71582:47.296" and "0:0:4294967.296" name the same time. In the first, 71582 minutes are 4294920000 ms, and the remaining 47296 ms bring the total to 4294967296. Both must give 0 from ParseClock and be refused by ParseClockInRange. A range check that looked mainly at the hours would pass the present row and fail these two. I keep each single field well within a signed 32-bit integer, so the rows test the total and not the reading of one large number.

All these expectations come from the header's contract and from the arithmetic, so the helpers themselves should need no change. The opening comment of the tests describes ParseClockInRange only as refusing what would wrap, which is too narrow once negative fields with a fitting total are covered. I bring it in line, and I mention reading the text back and telling unreadable text apart as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock and path helpers: formatting milliseconds as clock text and splitting them into
- * parts, the lenient ParseClock that wraps in 32 bits, ParseClockInRange that refuses what would
- * wrap, and JoinPath and UrlFolder.
+ * Tests the clock and path helpers: formatting milliseconds as clock text, splitting them into
+ * parts and reading the text back, the lenient ParseClock that wraps in 32 bits, ParseClockInRange
+ * that refuses what would wrap or has a negative field and tells it from unreadable text, and
+ * JoinPath and UrlFolder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(p.Minutes, 2u);
   EXPECT_EQ(p.Seconds, 3u);
   EXPECT_EQ(p.Milliseconds, 4u);
+}
+
+// The clock text of a time reads back as that time, on both sides of each carry and up to the
+// latest time 32 bits hold; without milliseconds it reads back as the whole second.
+TEST(KelUtils, ReadsBackFormattedClockText) {
+  for (uint32_t ms : {0u, 1u, 999u, 1000u, 59999u, 60000u, 3599999u, 3600000u, 86399999u, 86400000u,
+                      0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseClock(FormatClockMs(ms)), ms);
+    EXPECT_EQ(ParseClockInRange(FormatClockMs(ms)), ms);
+    EXPECT_EQ(ParseClock(FormatClock(ms)), ms - ms % 1000) << ms;
+    // The parts add up to the time, and all but the hours stay within their field.
+    RClockParts p = SplitClock(ms);
+    EXPECT_LT(p.Minutes, 60u) << ms;
+    EXPECT_LT(p.Seconds, 60u) << ms;
+    EXPECT_LT(p.Milliseconds, 1000u) << ms;
+    EXPECT_EQ(((p.Hours * 60 + p.Minutes) * 60 + p.Seconds) * 1000 + p.Milliseconds, ms);
+  }
 }
 
 TEST(KelUtils, ParsesClockText) {
@@ -66,6 +84,17 @@
     EXPECT_THROW(ParseClock(bad), EClockError) << bad;
     EXPECT_THROW(ParseClockInRange(bad), EClockError) << bad;
   }
+  // EClockRange is an EClockError too, so the check above does not show that unreadable text is
+  // kept apart from a time out of range.
+  for (const char* bad : {"", "12:30", "a:b:c", "1:2:x", "1:2:3.x"}) {
+    try {
+      ParseClockInRange(bad);
+      ADD_FAILURE() << bad << ": read as a time";
+    } catch (const EClockRange&) {
+      ADD_FAILURE() << bad << ": unreadable, not out of range";
+    } catch (const EClockError&) {
+    }
+  }
 }
 
 // Times 32-bit milliseconds cannot hold wrap round in ParseClock, as courseware times always have;
@@ -77,9 +106,12 @@
   } cases[] = {
       {"1193:02:47.296", 0},     {"99999999:99:99.999", 138656575u}, {"0:-1:0", 0xFFFF15A0u},
       {"0:0:0.-1", 0xFFFFFFFFu}, {"2000000:0:0", 1634811904u},
+      {"0:71582:47.296", 0},     {"0:0:4294967.296", 0},
+      {"1:-1:0", 3540000},       {"0:0:1.-1", 999},
   };
-  // 1193:02:47.296 is exactly 2^32 ms and wraps to 0; a minus inside a field makes it negative, so
-  // minus one minute wraps to 2^32 minus 60000, 0xFFFF15A0.
+  // 1193:02:47.296 is exactly 2^32 ms and wraps to 0, also when written in minutes or in seconds.
+  // A minus inside a field makes it negative, so minus one minute wraps to 2^32 minus 60000,
+  // 0xFFFF15A0. 1:-1:0 and 0:0:1.-1 do not wrap, but their negative field is refused all the same.
   for (auto& c : cases) {
     EXPECT_EQ(ParseClock(c.text), c.wrapped) << c.text;
     EXPECT_THROW(ParseClockInRange(c.text), EClockRange) << c.text;
